The dialog that CustomMessageDlg builds gives the user no way to copy what it says. The system's message box puts its text on the clipboard when Ctrl+C is pressed, but in our dialog a long error text or file path has to be retyped by anyone who wants to quote it or search for it. Pressing Ctrl+C while one of the dialog's buttons has the focus should copy the title, the message and the button captions as plain text, laid out like the system box's copy. The dialog should stay open, and its answers must not change.

CustomMessageDlg creates a TMessageForm through CreateMessageDialog, sets its caption, gives each button its bounds and, where the caller named one, a caption, and calls ShowModal. None of that attaches a key handler, and nothing in the TMessageForm interface suggests that the form copies its own text. The message is probably shown in a label, which cannot be selected either. The program uses this dialog for warnings and confirmations, such as the one about an invalid file name, and those are texts a user may well want to quote.

The system's message box has a convention for this. Ctrl+C copies a block made of the title, the text and the button captions, separated by lines of hyphens. Following that layout is better than copying the bare message, because the title and the choices offered tell a reader which question was on the screen. It also matches what users already get from ordinary message boxes.

The key has to be caught where the focus is, and in this dialog the controls that take the focus are the buttons. I therefore give every entry of ButtonList the same OnKeyDown handler in the loop that already sets captions and bounds. A handler on the form alone would depend on the form previewing its children's keys, which I would have to check first. The handler accepts 'C' only when Ctrl is held without Shift or Alt, and it ignores the mouse flags that TShiftState can also carry. It then sets Key to 0, so that the button does not process the key further. It does not touch the modal result, so the dialog stays open.

The copied text is built when the key is pressed, from the dialog's current caption and button captions. A button that kept its standard caption is therefore copied under that caption, not only the ones the caller named. The message comes from the function's own parameter and not from the label, in case the form wraps or alters what it displays. The handler captures the message by reference. That is safe because ShowModal runs inside this call, while the parameter is still alive.

Button captions may contain accelerator marks, and these should not appear in the copy. A single "&" is dropped and "&&" becomes one "&", so "&Yes" gives "Yes" and "Save && &Close" gives "Save & Close". Deleting every "&" with StringReplaceAll would be shorter, but it would lose the ampersand that the second caption really shows. In the message, SplitLines accepts CR LF, LF or CR, and each line is written back with CR LF, so a message with bare LF breaks still pastes correctly into a plain text editor.

The program's strings are in the system's ANSI code page. If I placed them on the clipboard as CF_TEXT, Windows would convert them by the clipboard's locale, which follows the keyboard layout, so a Cyrillic message copied under an English layout could paste as garbage. Converting with CP_ACP and storing CF_UNICODETEXT avoids that. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content alone. The block is freed unless SetClipboardData has taken it. When another program holds the clipboard open, the key press simply has no effect.

Take the title "Error", the message "Cannot read a.avi" and the captions "&Yes" and "&No". At present this code does nothing on Ctrl+C, and the clipboard keeps its old content. With the handler, the clipboard holds a line of 27 hyphens, "Error", another such line, "Cannot read a.avi", another, "Yes   No   " and a last line of hyphens. A plain C, or Ctrl+Shift+C, still copies nothing.

A question handed to a replaced prompter returns before any form exists, so tests that answer that way see no difference. A test for the new behaviour needs the real dialog. It should send Ctrl+C to a button, read CF_UNICODETEXT back, and then press a button to confirm that the dialog was still open and returns the usual result. A caption with "&&" and a message with a bare LF are worth including.

@@ -4,7 +4,7 @@
  * a TPowerApi table held in one static instance: PowerApi hands it out by reference so its members
  * can be replaced, and ResetPowerApi restores the system calls. CustomMessageDlg passes the
  * question to the prompter when one has been set in its place, else builds a TMessageForm and lays
- * out the given captions itself.
+ * out the given captions itself; Ctrl+C in that dialog copies its text, as in the system's box.
  */
 #include "OrvUtils.h"
 
@@ -153,6 +153,45 @@
     case mtConfirmation: return MB_ICONQUESTION;
     default: return MB_OK;
   }
+}
+
+// A caption as it is read: "&Yes" gives "Yes", and "&&" gives the one "&" it shows.
+std::string WithoutAccelerators(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Title, message and button captions between lines of hyphens, the form the system's box copies.
+std::string DialogAsText(const TMessageForm& dialog, const std::string& message) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string text = rule + dialog.GetCaption() + "\r\n" + rule;
+  for (const std::string& line : SplitLines(message)) text += line + "\r\n";
+  text += rule;
+  for (const TButton* button : dialog.ButtonList) text += WithoutAccelerators(button->GetCaption()) + "   ";
+  return text + "\r\n" + rule;
+}
+
+// Stored as Unicode: CF_TEXT would be read in the code page of the keyboard layout, not the system's.
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+  // The length includes the closing zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 // Tests of other windows answer through the prompter; its captions are indexed by TMsgDlgBtn.
@@ -183,6 +222,11 @@
   try {
     dialog = CreateMessageDialog(message, type, buttons);
     dialog->SetCaption(caption);
+    const TKeyEvent copyOnCtrlC = [dialog, &message](TObject*, WORD& Key, TShiftState Shift) {
+      if (Key != 'C' || (Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+      PutTextOnClipboard(dialog->Handle(), DialogAsText(*dialog, message));
+      Key = 0;
+    };
     const int n = int(dialog->ButtonList.size());
     int w = 0;
     for (int i = 0; i < n && i < int(captions.size()); ++i) w = std::max(w, dialog->TextWidth(captions[size_t(i)]));
@@ -201,6 +245,8 @@
       TButton* button = dialog->ButtonList[size_t(i)];
       if (i < int(captions.size())) button->SetCaption(captions[size_t(i)]);
       button->SetBounds(left + (w + 12) * i, button->GetTop(), w, button->GetHeight());
+      // The focus is on one of the buttons, so each of them listens for the key.
+      button->OnKeyDown = copyOnCtrlC;
     }
     MessageBeep(BeepOf(type));
     result = dialog->ShowModal();
